The grade exports depend on the order in which results are passed in. `classGrades` groups the chosen results in whatever order the caller supplies, and `roundsOfMode` also keeps its input order, although its header promises oldest first. If the input runs newest first, a "latest" grade can come from a pupil's earliest round. Both functions should work oldest first by time of receipt, whatever order they are given, and rounds received at the same instant should follow their database id. Results that already arrive in that order must give the same output as today.

`classGrades` walks through `results`, keeps those that match the classroom and the period, and appends them to `chosen` in the order in which they come. It then passes `chosen` to `marklo::roundsPerPupil` and `marklo::figuresPerMode`. Nothing between the filter and those calls establishes an order, so the caller's order becomes the order of the rounds. `roundsOfMode` behaves the same way, and its comment says so: it keeps the input order.

That clashes with what the surrounding declarations promise. The header describes `roundsOfMode` as returning rounds oldest first, `PupilRounds::rounds` is documented as oldest first, and `ModeFigures` is defined over results that are oldest first. The field `lastPercent` only means "the latest round" under that assumption. The declaration of `classGrades` states no ordering requirement, so a caller has no hint that a list sorted newest first is a mistake. The window passes a vector named `shown`, and I would still have to check which order that has. I don't want a grade to depend on the answer.

Take a pupil with two scored rounds of mode 2: id 11, received at 09:00 with 40 %, and id 12, received at 10:00 with 90 %. If the input runs newest first, `chosen` holds 12 and then 11, and `roundsOfMode` called on that sequence also returns 12 and then 11. The "latest" grade then probably comes out as 40, because the last element is the older round. With both functions sorting, the sequence is 11 and then 12 in each case, and the latest round is the one with 90 %. The best and average figures don't depend on order, so this error is easy to miss: only one of the three grade choices goes wrong.

The sort belongs in this code rather than in each caller. `classGrades` is the point where results enter the exchange, and it already builds its own vector, so sorting `chosen` leaves the caller's `results` untouched. I sort after filtering, because there is no reason to order rounds that are about to be discarded. Documenting a precondition instead would leave the wrong grade silent whenever someone overlooks it.

`roundsOfMode` needs the same treatment even though its usual input comes out of `classGrades`. It is a public function that takes any vector, and its declared result is oldest first without conditions. It also builds a fresh vector, `found`, so sorting that is safe. The cost is small for one pupil's rounds in one mode, and the sort changes nothing when the input is already in order. Both functions should share one comparison, so that they can't disagree about what "older" means.

The comparison uses `receivedUtc`, which is also the time that the export period goes by. `timeText` is no alternative, because it is free text sent by the pupil's side. When two results have the same receipt time, the lower `id` goes first, since the database row id is the best remaining sign of which was stored earlier. Results that are not stored yet all have id 0, so they can tie completely. I therefore use `std::stable_sort`, which leaves such results in the order given. A result without a valid receipt time sorts ahead of those with a present-day one, so it can't pass for the latest round when a properly dated one exists.

One side effect is worth knowing. For a name on nobody's list, `PupilRounds::name` is the first spelling received. With unordered input that was probably just the first spelling in the vector, whereas now it should be the one that really arrived first. The list of modes is unaffected, because `figuresPerMode` returns a map keyed by mode.

A test should pass the two rounds above to `classGrades` newest first, and check that the pupil's rounds come out as 11, 12 and that the grade for `GradeChoice::Latest` is 90. A second case should call `roundsOfMode` directly on a reversed vector that includes an unscored round and a round of another mode, and expect both to be dropped and the rest to be oldest first. A third should give two rounds the same `receivedUtc` with ids 8 and 7, and expect 7 first.

@@ -10,12 +10,34 @@
 #include "ExchangeText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tallimo::exchange {
 
 using marklo::PupilRounds;
 using store::ClassPupil;
 using store::StoredResult;
+
+namespace {
+
+// Orders by the time of receipt, the same time that decides whether a result is in the period.
+// timeText is no help here: it is only text that the pupil's side sent.
+bool receivedBefore(const StoredResult& a, const StoredResult& b)
+{
+    if (a.receivedUtc != b.receivedUtc)
+        return a.receivedUtc < b.receivedUtc;
+    // Received at the same instant: the row stored first counts as the older one.
+    return a.id < b.id;
+}
+
+// The sort is stable, so results that are not stored yet (id 0) and share a time keep the order
+// they were given in.
+void sortOldestFirst(std::vector<StoredResult>& results)
+{
+    std::stable_sort(results.begin(), results.end(), receivedBefore);
+}
+
+} // namespace
 
 std::optional<GradeChoice> gradeChoiceNamed(const QString& name)
 {
@@ -108,6 +130,9 @@
         if (result.classroom == classList.classroom() && period.contains(result))
             chosen.push_back(result);
     }
+    // The caller may pass the results in any order, for example newest first. marklo's figures
+    // take the last round as the latest one, so the order has to be right before they are built.
+    sortOldestFirst(chosen);
     grades.pupils = marklo::roundsPerPupil(chosen, classList);
     // Mode 0 and modes without counted rounds are skipped; the rest keep the order in which
     // figuresPerMode yields them.
@@ -122,10 +147,12 @@
 {
     std::vector<StoredResult> found;
     for (const StoredResult& round : rounds) {
-        // Keeps the input order and drops rounds without a readable score.
+        // Drops rounds without a readable score.
         if (round.mode == mode && round.hasScore())
             found.push_back(round);
     }
+    // Oldest first whatever the input order, so that the last element is the latest round.
+    sortOldestFirst(found);
     return found;
 }
 
